The code that builds the image-based lighting maps repeats the same GL sequences. Filter and wrap settings are written out separately for the cubes, the source panorama and the BRDF table. Both convolution passes carry identical lines to hook up the environment cube, and the mip level size is computed in two places that must agree. A change to one copy can easily miss another, and the row flipping and upload details bury the order of the passes in build. Please state this shared setup once and make build easier to follow. The resulting maps must stay the same.

The weakness here is repetition rather than a wrong result. Three textures get their sampling state by hand: the cubes in makeCube, the equirect source picture, and the BRDF lookup table. All three use linear magnification and clamp the T direction. They differ only in the minification filter, in the S wrap mode, and in the R wrap mode that the cubes also set.

The level size is a second case. makeCube computes std::max(1, size >> level) when it allocates storage, and renderCube computes the same expression for the viewport and uSize. A comment in renderCube says that it matches makeCube, which admits that the two must agree without anything enforcing it. If one of them changed its rounding or its lower bound, the viewport would no longer fit the attached level, and the only symptom would be a partly filled or clipped mip.

The third case is the input of the two filter passes. The irradiance and prefilter passes each set uEnvironment to 0, set uSourceSize from kCubeSize, select texture unit 0 and bind envCube. These four calls are identical apart from the program object. They belong together, because the sampler index and the active unit only make sense as a pair.

I start with the level size, because it is the smallest piece. A function levelSize(size, level) holds the clamped shift, and both makeCube and renderCube call it. For size 128 and level 5 it gives 4, exactly as the two inline expressions do. For size 128 and level 8 the shift gives 0 and the clamp raises it to 1, again as before. The comment about matching makeCube can go, because the agreement now follows from the code.

For the sampling state I add setSampling, which takes the target, the minification filter and the S wrap mode. Magnification and the T direction are fixed inside it, since no texture here varies them. I considered passing all the filter and wrap values, but that would push the constants back to the call sites and hide which of them actually differ. GL_TEXTURE_WRAP_R stays in makeCube, because it concerns only the cubes and would be noise for a 2D texture.

makeCube still chooses its minification filter from the number of levels. With one level it passes GL_LINEAR, and with more than one it passes GL_LINEAR_MIPMAP_LINEAR. That choice keeps the filter in step with the storage, because a texture without mips has no further levels for a mipmapped filter to blend. I therefore keep the conditional in makeCube, where the level count is known, instead of teaching setSampling about levels.

The two 2D textures also share their creation steps: generate a name, bind it, allocate level 0 with GL_FLOAT data, and set the sampling. makeTexture2D covers these steps and takes the internal format, the dimensions, the pixel format, an optional pixel pointer and the S wrap mode. The BRDF table passes nullptr, GL_RG16F, GL_RG and GL_CLAMP_TO_EDGE, while the panorama passes its pixels, GL_RGB32F, GL_RGB and GL_REPEAT. Every argument therefore carries a real difference between the two uses, apart from the shared role of the dimensions.

I do not fold makeCube into makeTexture2D. The cube allocates six faces on each level and sets the base and maximum level, so a common function would need a target switch and a loop that the 2D case never uses. Two short constructors that share setSampling read better than one with special cases.

The row flip is not duplicated, but it takes up a large part of the setup before the first pass, and it is tied to one upload. I move it into uploadEquirect together with the unpack alignment and the reason for GL_REPEAT. Take a picture 2 pixels wide and 2 high: row is 6 floats, so the copy for y = 0 reads from offset 6 and writes to offset 0, and the copy for y = 1 reads from offset 0 and writes to offset 6. The loop is the same in the new function, so the texture receives the same 12 floats in the same order. One small gain is that the flipped buffer is freed as soon as the upload returns, instead of living until build ends.

One ordering detail needs care. The present code selects GL_TEXTURE0 after generating the equirect name but before binding it. makeTexture2D binds inside itself, so build has to select the unit before it calls uploadEquirect. Generating a name does not depend on the active unit, so swapping these two calls has no effect, and the picture still ends up bound on unit 0.

Attaching a colour target and drawing three vertices happens in renderCube for each face and once more for the BRDF table. I put this pair into drawInto, which also gives the remark about the empty vertex array a single home. In renderCube, uFace is now set just before the attachment instead of just after it. For the table, the attachment now comes after the viewport and the program instead of before them. These calls set independent state, and all of it is in place before glDrawArrays runs, so the rendered pixels do not change. I leave the framebuffer binding and the viewport outside drawInto, so that a cube level still sets them once rather than once per face.

bindEnvironment does not call use() itself. It sets uniforms on a program that the caller has just made current, which is the same convention that renderCube already follows. It takes the program by const reference, as renderCube does, and it calls only the set function that renderCube already calls on such a reference. The two passes keep their visible use() line directly before the call, and each pass still allocates its own output cube first. That order is important: makeCube leaves its new cube bound to GL_TEXTURE_CUBE_MAP, so the environment cube has to be bound afterwards, as it is now.

Nothing in the class interface moves. The new functions sit in the anonymous namespace beside makeCube and renderCube, and build and the accessors in the header keep their signatures. irradiance_ and prefiltered_ come from the same makeCube calls, and brdfLut_ now takes the name that makeTexture2D returns. If allocating a name failed, the member would hold 0, just as it does when glGenTextures writes nothing into it today, so ready() would answer the same way.

A test that pins this down needs a GL context. It should build from a small picture whose top and bottom rows differ clearly, then read back the three kept textures and compare them with readings taken before the change. It should also query the sampling state: mipmapped minification on the prefiltered cube, plain linear on the irradiance cube and the table, and clamped S and T on all three. Reading the smallest prefiltered level is worthwhile too, since that is where a mismatch between allocation and viewport would show up first.

@@ -23,6 +23,18 @@
 constexpr int kPrefilterSize = 128;
 constexpr int kBrdfLutSize = 128;
 
+// Edge length of a mip level, never below one pixel.
+int levelSize(int size, int level) { return std::max(1, size >> level); }
+
+// Sets filtering and wrapping on the texture bound to target. Magnification is always linear and
+// the T direction is always clamped; only the minification filter and the S direction vary.
+void setSampling(GL* gl, GLenum target, GLint minFilter, GLint wrapS) {
+  gl->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+  gl->glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl->glTexParameteri(target, GL_TEXTURE_WRAP_S, wrapS);
+  gl->glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
 // Allocates empty RGB16F storage for all six faces on every level, halving the size each time.
 // Size 128 with 6 levels gives 128, 64, 32, 16, 8 and 4. Mipmapped minification is enabled only
 // when there is more than one level.
@@ -31,7 +43,7 @@
   gl->glGenTextures(1, &tex);
   gl->glBindTexture(GL_TEXTURE_CUBE_MAP, tex);
   for (int level = 0; level < levels; ++level) {
-    const int s = std::max(1, size >> level);
+    const int s = levelSize(size, level);
     for (int face = 0; face < 6; ++face) {
       gl->glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, GL_RGB16F, s, s, 0, GL_RGB,
                        GL_FLOAT, nullptr);
@@ -39,29 +51,65 @@
   }
   gl->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BASE_LEVEL, 0);
   gl->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, levels - 1);
-  gl->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER,
-                      levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  gl->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  setSampling(gl, GL_TEXTURE_CUBE_MAP, levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR,
+              GL_CLAMP_TO_EDGE);
   gl->glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
   return tex;
 }
 
+// Creates a linearly filtered 2D texture with a single level. The storage is filled from pixels,
+// or left empty when pixels is null. The texture stays bound on the active unit.
+unsigned makeTexture2D(GL* gl, GLint internalFormat, int width, int height, GLenum format,
+                       const float* pixels, GLint wrapS) {
+  unsigned tex = 0;
+  gl->glGenTextures(1, &tex);
+  gl->glBindTexture(GL_TEXTURE_2D, tex);
+  gl->glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_FLOAT, pixels);
+  setSampling(gl, GL_TEXTURE_2D, GL_LINEAR, wrapS);
+  return tex;
+}
+
+// Uploads the source picture, flipped so that texture row 0 is the bottom (looking down).
+unsigned uploadEquirect(GL* gl, const HdrImage& image) {
+  std::vector<float> flipped(image.rgb.size());
+  // Rows are copied bottom-up so that texture row 0 holds the picture's last row.
+  const std::size_t row = static_cast<std::size_t>(image.width) * 3;
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(&image.rgb[static_cast<std::size_t>(image.height - 1 - y) * row], row,
+                &flipped[static_cast<std::size_t>(y) * row]);
+  }
+  gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Repeat wraps the horizontal seam of the panorama, while the clamped T direction keeps the top
+  // and bottom edges from wrapping.
+  return makeTexture2D(gl, GL_RGB32F, image.width, image.height, GL_RGB, flipped.data(),
+                       GL_REPEAT);
+}
+
+// Points the bound filter program at the environment cube on texture unit 0. The filter shaders
+// also receive the cube's face size.
+void bindEnvironment(GL* gl, const GlProgram& program, unsigned envCube) {
+  program.set("uEnvironment", 0);
+  program.set("uSourceSize", static_cast<float>(kCubeSize));
+  gl->glActiveTexture(GL_TEXTURE0);
+  gl->glBindTexture(GL_TEXTURE_CUBE_MAP, envCube);
+}
+
+// Attaches one texture level to the bound framebuffer as the colour target and draws three
+// vertices from the empty vertex array bound in build.
+void drawInto(GL* gl, GLenum target, unsigned texture, int level) {
+  gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, level);
+  gl->glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
 // Renders every face of one level of a cube with the bound program.
 void renderCube(GL* gl, const GlProgram& program, unsigned fbo, unsigned cube, int size, int level) {
-  // Level size is clamped to 1, matching makeCube.
-  const int s = std::max(1, size >> level);
+  const int s = levelSize(size, level);
   gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   gl->glViewport(0, 0, s, s);
   program.set("uSize", static_cast<float>(s));
   for (int face = 0; face < 6; ++face) {
-    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                               GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, cube, level);
     program.set("uFace", face);
-    // Three vertices are drawn from the empty vertex array bound in build, once per face, each
-    // face attached in turn as the colour target.
-    gl->glDrawArrays(GL_TRIANGLES, 0, 3);
+    drawInto(gl, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, cube, level);
   }
 }
 
@@ -133,27 +181,8 @@
   // Seamless cube sampling blends across face edges when filtering.
   gl->glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
 
-  // Source picture, flipped so that texture row 0 is the bottom (looking down).
-  std::vector<float> flipped(image.rgb.size());
-  // Rows are copied bottom-up so that texture row 0 holds the picture's last row.
-  const std::size_t row = static_cast<std::size_t>(image.width) * 3;
-  for (int y = 0; y < image.height; ++y) {
-    std::copy_n(&image.rgb[static_cast<std::size_t>(image.height - 1 - y) * row], row,
-                &flipped[static_cast<std::size_t>(y) * row]);
-  }
-  unsigned equirect = 0;
-  gl->glGenTextures(1, &equirect);
   gl->glActiveTexture(GL_TEXTURE0);
-  gl->glBindTexture(GL_TEXTURE_2D, equirect);
-  gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, image.width, image.height, 0, GL_RGB, GL_FLOAT,
-                   flipped.data());
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Repeat wraps the horizontal seam of the panorama, and clamp keeps the top and bottom edges
-  // from wrapping.
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  unsigned equirect = uploadEquirect(gl, image);
 
   // 1. Environment cube with a full mip chain (sampled by the filters below).
   int cubeLevels = 1;
@@ -171,20 +200,13 @@
   // 2. Diffuse irradiance.
   irradiance_ = makeCube(gl, kIrradianceSize, 1);
   irradianceProgram.use();
-  irradianceProgram.set("uEnvironment", 0);
-  // The filter shaders receive the source cube's face size.
-  irradianceProgram.set("uSourceSize", static_cast<float>(kCubeSize));
-  gl->glActiveTexture(GL_TEXTURE0);
-  gl->glBindTexture(GL_TEXTURE_CUBE_MAP, envCube);
+  bindEnvironment(gl, irradianceProgram, envCube);
   renderCube(gl, irradianceProgram, fbo, irradiance_, kIrradianceSize, 0);
 
   // 3. Prefiltered specular: roughness level / (levels - 1) per mip level.
   prefiltered_ = makeCube(gl, kPrefilterSize, prefilterLevels_);
   prefilterProgram.use();
-  prefilterProgram.set("uEnvironment", 0);
-  prefilterProgram.set("uSourceSize", static_cast<float>(kCubeSize));
-  gl->glActiveTexture(GL_TEXTURE0);
-  gl->glBindTexture(GL_TEXTURE_CUBE_MAP, envCube);
+  bindEnvironment(gl, prefilterProgram, envCube);
   for (int level = 0; level < prefilterLevels_; ++level) {
     // With 6 levels, roughness runs 0, 0.2, 0.4, 0.6, 0.8 and 1.0, and level 5 is 4 pixels wide.
     const float roughness = static_cast<float>(level) / static_cast<float>(prefilterLevels_ - 1);
@@ -195,19 +217,12 @@
   }
 
   // 4. BRDF lookup table.
-  gl->glGenTextures(1, &brdfLut_);
-  gl->glBindTexture(GL_TEXTURE_2D, brdfLut_);
-  gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RG16F, kBrdfLutSize, kBrdfLutSize, 0, GL_RG, GL_FLOAT,
-                   nullptr);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  brdfLut_ = makeTexture2D(gl, GL_RG16F, kBrdfLutSize, kBrdfLutSize, GL_RG, nullptr,
+                           GL_CLAMP_TO_EDGE);
   gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, brdfLut_, 0);
   gl->glViewport(0, 0, kBrdfLutSize, kBrdfLutSize);
   lutProgram.use();
-  gl->glDrawArrays(GL_TRIANGLES, 0, 3);
+  drawInto(gl, GL_TEXTURE_2D, brdfLut_, 0);
 
   // Restores the caller's targets, then deletes the framebuffer, vertex array, source texture,
   // environment cube and programs, which none of the kept maps depend on.
